The benchmarks for hash and query-string recognition throw away every result, so they look healthy even when an input is not recognised at all. A quick refusal then reads as an excellent timing, and a regression in recognition can pass for a speed-up. An inspect benchmark whose input yields no step should report an error that says why, including the closest answer if there is one, rather than a time. When it is recognised, the report should show which kinds were read. The detector-alone benchmarks should state whether the detector answered their input. None of this checking may be timed.

The inspect benchmarks each build a string, call `Tindrel::inspect` on it in the timed loop and pass the returned chain to `benchmark::DoNotOptimize`. The chain is then dropped. `decodeText` does the same with the optional that `detector.decode` returns. In both cases the only thing that reaches the report is speed, and whether the text was recognised is lost.

That matters because refusing a text is usually much cheaper than answering it. If a detector turned down a 1 MiB input after about a microsecond, `decodeText` would still call `SetBytesProcessed` with the full text size and report roughly a terabyte per second. The header comment tells the reader to compare throughput across 4 KiB, 64 KiB and 1 MiB to judge linearity, and that comparison means little if one size is answered and another is refused.

The two groups need different treatment. The inspect inputs are described as short and realistic, so recognition is the whole point of those benchmarks, and an empty chain there is a failure. The detector inputs are grown far past realistic lengths, and a detector may be entitled to refuse such a text. Refusing can even be the path worth measuring. I therefore want an error in the first group and a plain statement of the outcome in the second. Whether each grown input is answered today still has to be checked by running the benchmarks, which is one more reason not to turn a refusal there into a failure.

For the inspect group, a shared `inspectText` makes one call before the loop and tests `isRecognized()`. If the chain has no step, it calls `SkipWithError` and returns, so no iterations are timed and the report shows an error in place of a time. I prefer this to an assertion or an exception, because either could end the whole run, whereas `SkipWithError` is the library's own way to fail one benchmark and let the others continue. Having one helper also means that the three benchmarks cannot drift apart in what they check.

A bare "not recognised" would leave the maintainer to reproduce the case by hand, although the chain already carries the explanation. `StopReason` holds a cause and, for `nothingRecognized`, the most confident answer that fell short of the threshold. `unrecognisedReason` joins the name from `stopCauseName` with the raw kind and confidence of `closest`. This separates a detector that no longer matches at all from one whose confidence slipped just under the shared engine's threshold of 0.5, and those two faults are looked for in different places.

Take the query `error=invalid_grant&error_description=Code+expired&state=af0ifjsldkj`, and suppose a future detector rates it at only 0.45. The present loop times the failed attempts and prints an ordinary row. With the check, the benchmark fails with a message that should read "input not recognised: nothingRecognized, closest answer queryString at confidence 0.450000", assuming the cause's name is written as its enumerator. If no detector answered at all, `closest` is empty and the message ends after the cause.

Recognition alone does not prove that the intended reading was taken. The digest in `BM_InspectSHA256Digest` is 64 hexadecimal characters, so `hex` is a conceivable reading as well as `hash`. I do not want to hard-code an expected kind, because the ranking between detectors is the engine's business and a benchmark should not become a second place that fixes it. Setting the label to `shapeText()` shows the kinds that were read next to the time, so a changed reading is noticeable without being declared wrong. If the digest is read as a hash and nothing else, its label is simply `hash`.

In `decodeText`, one decode before the loop sets the label to "answered" or "no answer". For a grown text that the detector refuses, the row today shows only time and throughput. The same row will carry "no answer" beside the same kind of figures, and the reader knows that the throughput describes a refusal. The loop and the `SetBytesProcessed` call stay as they are, so the figures keep their meaning.

The extra call must not distort the measurements. It happens before the range-for loop, where the library's timer has not started yet, so its cost is not counted. It does mean that whatever the shared engine sets up on first use, probably the detector list, now happens before timing rather than in the first iteration, which if anything makes the short benchmarks steadier. The optional in `decodeText` is a temporary that is destroyed before the loop, so a large answer is not held during the timing. `inspectText` does keep its chain alive, but for these short inputs the chain is small.

One compatibility detail affects the message. Some versions of the benchmark library declare `SkipWithError` with a `const char*` and others with a `std::string`, so passing `c_str()` suits both. This is a benchmark rather than a test, so I would verify it by running it: the three inspect rows should show a time and a label naming their kinds, and the detector rows should show one of the two outcomes. Temporarily replacing an inspect input with text that no detector recognises should produce the error while the remaining benchmarks still run.

@@ -2,7 +2,10 @@
  * Measures hash and query-string recognition in two ways: three short, realistic inputs through
  * the full inspect pipeline, and HashDetector or QueryStringDetector alone on inputs grown to 4
  * KiB, 64 KiB and 1 MiB. The detector benchmarks report bytes per second, so a linear detector
- * shows the same throughput at every size.
+ * shows the same throughput at every size. Each of them is labelled with whether the detector
+ * answered, as a text turned away early looks fast for the wrong reason. An inspect benchmark is
+ * labelled with the kinds it read, and reports an error instead of a time when its input is not
+ * recognised.
  */
 #include "TindrelCore/Tindrel.h"
 #include "TindrelCore/detectors/HashDetector.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using namespace tindrel;
+
+// Why `chain`, which has no step, was not recognised: what stopped the engine and, when an answer
+// fell short of the threshold, its kind and confidence.
+std::string unrecognisedReason(const DecodeChain& chain) {
+    std::string reason = "input not recognised: ";
+    reason += stopCauseName(chain.stop.cause);
+    if (const auto& closest = chain.stop.closest) {
+        reason += ", closest answer ";
+        reason += detection_kind::rawValue(closest->kind);
+        reason += " at confidence " + std::to_string(closest->confidence);
+    }
+    return reason;
+}
 
 // An argon2id string whose parameter piece holds about `size` bytes of k=v parts.
 std::string argonWithParameters(std::size_t size) {
@@ -37,27 +53,40 @@
 template <typename Detector> void decodeText(benchmark::State& state, const std::string& text) {
     // Built once outside the loop, so construction is not timed.
     Detector detector;
+    // One untimed decode tells which outcome the figures describe. No answer is not an error here:
+    // a detector may rightly turn away a text far longer than any real one.
+    state.SetLabel(detector.decode(text) ? "answered" : "no answer");
     for (auto _ : state)
         benchmark::DoNotOptimize(detector.decode(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Times the full pipeline on a text it must recognise.
+void inspectText(benchmark::State& state, const std::string& text) {
+    // Checked once outside the loop, so the check is not timed.
+    DecodeChain chain = Tindrel::inspect(text);
+    if (!chain.isRecognized()) {
+        state.SkipWithError(unrecognisedReason(chain).c_str());
+        return;
+    }
+    state.SetLabel(chain.shapeText());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Tindrel::inspect(text));
+}
+
 void BM_InspectBcrypt(benchmark::State& state) {
     std::string hash = "$2y$12$OPhhtMtaNQNWYDByjd/Aeuh.moH/h.Gx5nVV4BF/3RaEFzBxlg8cC";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Tindrel::inspect(hash));
+    inspectText(state, hash);
 }
 
 void BM_InspectSHA256Digest(benchmark::State& state) {
     std::string digest = "4104d36f8da2c254349f85836793ebe029e0c957063a34c91c2e9203187b5631";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Tindrel::inspect(digest));
+    inspectText(state, digest);
 }
 
 void BM_InspectOAuthError(benchmark::State& state) {
     std::string query = "error=invalid_grant&error_description=Code+expired&state=af0ifjsldkj";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Tindrel::inspect(query));
+    inspectText(state, query);
 }
 
 // Grows the argon2 parameter piece: time per byte should stay flat.
